When the file dialog shows its detailed view, with columns for size and date, select() and open() still click in the plain list, which the user cannot see at that moment. They should work in whichever of the two views is on screen. An entry too wide for the view is also refused when its middle lies out of sight, although part of it shows and could be clicked. Finally, select() answers true once its clicks are sent, so a test can go on with names that are not selected. True should mean that the given names are selected.

The methods that act on entries, select(), open() and entryCentre(), each look up a QListView named listView and send everything there. That is right as long as the dialog shows its plain list. Qt's widget dialog also has a detailed view, a QTreeView with the object name treeView, and the user switches between the two with buttons in the dialog. Both views exist the whole time, so findChild() on listView succeeds whichever one is on screen.

The result in detailed mode is a lookup that succeeds on the wrong widget. entryCentre() reads a rectangle from a list that is not displayed, and the click goes to that list's viewport. Depending on the size the hidden list happens to have, the call probably either gives false for an entry the user plainly sees, or clicks a widget no user could reach. Neither outcome is acceptable in a helper meant to work the dialog as a user does.

The lookup therefore has to ask which view shows. I put that in one file-local function, entriesView(), which returns the QTreeView when it is visible and the QListView otherwise. Both classes derive from QAbstractItemView, and that base class already offers all that the three methods use: rootIndex(), model(), scrollTo(), visualRect(), viewport() and selectionModel(). No method needs to know which view it was given.

For the visibility question I use isVisibleTo() with the dialog as the ancestor, not isVisible(). isVisible() is false for every child while the dialog itself is hidden, so it would mix up the state of the dialog with the choice between its views. Asked relative to the dialog, the answer depends only on the view and the widgets between it and the dialog. When the detailed view does not show, the function falls back to the listView lookup used today, so a dialog in list mode gets the same widget as before.

One alternative is to force the dialog into list mode with setViewMode() before each click. That needs less code, but it changes the dialog under test, and a test could then never exercise the detailed view. Another is to give select() and open() a branch for each view, which would repeat the click sequences for no gain, because the clicks are the same in both.

The search for a name moves into entryNamed(), because it is needed in two places: while waiting for the folder to be read, and when checking the selection afterwards. It still walks the rows under rootIndex() and compares index.data() in column 0. In the detailed view column 0 is the name, and the further columns hold other details of the same file, so the comparison carries over unchanged. The loop now returns at the first match instead of running to the end, which makes no difference in a folder, where a name occurs once. The wait in entryCentre() keeps its limit of 10000 milliseconds.

The second weakness is the test for whether the entry can be clicked. At present entryCentre() scrolls to the entry, takes the centre of its whole rectangle, and gives false when that point lies outside the viewport. A long file name, or a name column that has been made wide, can leave the centre out of sight while the start of the entry is in full view. The detailed view makes this more likely, since the rectangle there follows the column width.

Take a viewport 300 pixels wide and 200 high, and an entry whose rectangle starts at x 0 and y 40, 700 wide and 20 high. QRect::center() gives x 349 and y 49, the viewport does not contain that point, and entryCentre() returns false today. If the rectangle is first cut to the viewport, it runs from x 0 to 299, and its centre is at x 149 and y 49. That point lies on the entry and inside the viewport, so the click can go ahead. An entry of which nothing shows leaves an empty intersection and still gives false.

For an entry that is wholly in view, the intersection is the rectangle itself, so its click point stays where it is now. For one that is partly cut off but whose centre is visible, the point moves to the middle of the visible part, which still belongs to the same entry. The order of scrollTo() first and the rectangle second has to remain, because scrolling moves the rectangle.

The third weakness is what select() promises. It returns true after the last click, whatever the clicks achieved. The comment in its loop already names one such case: a name given twice is deselected again by the second Ctrl click. With the names a.pdf, b.pdf and a.pdf, the first click selects a.pdf, the second adds b.pdf and the third takes a.pdf away. Today the result is true with only b.pdf selected, and a test that goes on from there fails later, at a point that says little about the cause.

I want the final result to come from the view's selection model. After the loop, allSelected() finds each name again and asks selectionModel()->isSelected() for its index. For a.pdf, b.pdf and a.pdf that gives false, and for a.pdf and b.pdf in a dialog that allows several files it gives true. A dialog that takes one file only now gives false for two different names, because the second replaces the first. An empty list of names sends no clicks and gives true, as it does now.

The check comes after all the clicks and not after each one, because a later click can undo an earlier one, as the repeated name shows. It does not need a wait, since the selection changes while the mouse event is being handled. I look the entries up again by name and do not keep the indexes, because the wait for a later name processes events, and the model may insert or reorder rows meanwhile. I leave open() without a similar check: its double click may lead into a folder or close the dialog, so there is no single state to compare with. Callers compare folder() after going into a folder, and that already covers the case.

The signatures stay as they are, so callers need no changes, and the tests that select distinct names in the plain list should get the answer they get today. The helpers are free functions in an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file should say that the entry methods follow the view on screen, and the comment in the loop should mention the result for a repeated name.

A test should switch the dialog to QFileDialog::Detail through dialog(), select two files, and check both the true result and the text in the name field. It should also open a folder in that mode and wait for folder() to change. One case with a very long file name in a narrow dialog covers the cut rectangle, and one with a repeated name pins down the false result of select(). The existing cases in the plain list already cover the fallback.

@@ -2,26 +2,73 @@
  * Finds the application's visible QFileDialog and works it with simulated mouse and key events.
  * waitForOpen() comes first and returns the object the other methods act on. Those that need a
  * child widget look it up by object name on each call and give up quietly, with an empty, null or
- * false result, when it is not there. select() and open() turn a name into a point to click
- * through entryCentre().
+ * false result, when it is not there. select() and open() work in whichever of the dialog's two
+ * views of the folder shows, and turn a name into a point to click through entryCentre().
  */
 #include "support/file_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace e2e {
+
+namespace {
+
+// The view of the folder that the dialog shows. Qt's dialog always has both, the plain list and the
+// detailed one with its columns, and hides the one that is not in use.
+QAbstractItemView *entriesView(const QFileDialog *dialog)
+{
+    if (!dialog)
+        return nullptr;
+    // Asked relative to the dialog, so that the choice does not depend on whether the dialog itself
+    // is on screen.
+    auto *detailed = dialog->findChild<QTreeView *>(u"treeView"_s);
+    if (detailed && detailed->isVisibleTo(dialog))
+        return detailed;
+    return dialog->findChild<QListView *>(u"listView"_s);
+}
+
+// The entry of this name in the view's folder; invalid while it is not listed.
+QModelIndex entryNamed(const QAbstractItemView *view, const QString &name)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    // The name is in column 0 in both views.
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Whether the view's selection holds every one of these names.
+bool allSelected(const QAbstractItemView *view, const QStringList &names)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        const QModelIndex entry = entryNamed(view, name);
+        return entry.isValid() && selection->isSelected(entry);
+    });
+}
+
+} // namespace
 
 FileDialog FileDialog::waitForOpen(int timeoutMs)
 {
@@ -93,19 +140,14 @@
 
 bool FileDialog::entryCentre(const QString &name, QPoint *centre) const
 {
-    auto *list = m_dialog ? m_dialog->findChild<QListView *>(u"listView"_s) : nullptr;
-    if (!list)
+    QAbstractItemView *view = entriesView(m_dialog);
+    if (!view)
         return false;
     // The folder is read in the background: wait until the entry is listed.
     QModelIndex entry;
     QTest::qWaitFor(
         [&] {
-            const QModelIndex root = list->rootIndex();
-            for (int row = 0; row < list->model()->rowCount(root); ++row) {
-                const QModelIndex index = list->model()->index(row, 0, root);
-                if (index.data().toString() == name)
-                    entry = index;
-            }
+            entry = entryNamed(view, name);
             return entry.isValid();
         },
         10000);
@@ -113,42 +155,45 @@
         return false;
     // Visual rectangles are in viewport coordinates and move with scrolling, so the rectangle is
     // read only after the entry has been scrolled to.
-    list->scrollTo(entry);
-    const QRect rect = list->visualRect(entry);
-    if (!list->viewport()->rect().contains(rect.center()))
-        return false;
-    *centre = rect.center();
+    view->scrollTo(entry);
+    // A long name or a wide column can reach past the viewport's edge. The click then goes to the
+    // middle of the part that shows.
+    const QRect shown = view->visualRect(entry).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    *centre = shown.center();
     return true;
 }
 
 bool FileDialog::select(const QStringList &names) const
 {
-    auto *list = m_dialog ? m_dialog->findChild<QListView *>(u"listView"_s) : nullptr;
-    if (!list)
+    QAbstractItemView *view = entriesView(m_dialog);
+    if (!view)
         return false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         QPoint centre;
         if (!entryCentre(names[i], &centre))
             return false;
-        // Where the list allows several entries, a plain click replaces the selection and a Ctrl
+        // Where the view allows several entries, a plain click replaces the selection and a Ctrl
         // click toggles one entry. Of three names, the first drops any earlier selection and the
-        // other two add to it; a name repeated later in the list would be deselected again.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier, centre);
+        // other two add to it; a name given twice is deselected again, and the result is false.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier, centre);
     }
-    return true;
+    // Asked after the last click, since a later click can undo what an earlier one selected.
+    return allSelected(view, names);
 }
 
 bool FileDialog::open(const QString &name) const
 {
-    auto *list = m_dialog ? m_dialog->findChild<QListView *>(u"listView"_s) : nullptr;
+    QAbstractItemView *view = entriesView(m_dialog);
     QPoint centre;
-    if (!list || !entryCentre(name, &centre))
+    if (!view || !entryCentre(name, &centre))
         return false;
     // A double click as the mouse sends it: a click, then a press that is
     // the double click, then its release.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     return true;
 }
 
